The on-screen controls are looked up once, in the first frame of the examine view, and after that only the ones found then stay put away. If a control is replaced while the view is open, for example because the HUD is rebuilt or another scene loads, its replacement shows over the close-up and takes touches. The same happens when the HUD hands in its interact button only after the view has opened. Controls replaced during the view and a late interact button should be put away too, and get their own values back when the view closes.

In the present code the whole search sits inside `if (!open_)`. The first `update` with the view open stows the pads that are not look pads, the run buttons, the throw buttons, the interact button and the two crosshairs, then sets `open_`. Every later frame only goes through `stowed_` and forces alpha 0 and both flags to false on the groups recorded there. The comment on that loop says nothing else may show the controls again, but this holds only for the groups found in the first frame.

Two things slip past this. `Stowed` holds a weak `Ref<CanvasGroup>`, so when a control is destroyed its entry reads as null and the loop skips it silently. Whatever replaces that control has never been looked at. The other is `interactButton`: it is a parameter of `update` and so arrives every frame, but it is read only in the first one. A button that is null then and valid a frame later is ignored until the view is opened again.

The obvious fix is to repeat the search every frame, but I do not want that. `findComponents` walks every root object and tests each component, three times over, and a level probably holds far more objects than the HUD does. `Engine::componentChanges()` could gate the search, but I would have to remember the last count between frames, and the class has no member for it. The entries I already hold give a cheaper signal: an expired `Ref` means that a stowed control, or at least its group, is gone. So I drop expired entries with `std::erase_if`, and if any were dropped I run the search once more. In an ordinary frame that costs a pass over a handful of entries.

The interact button needs no such signal, because the caller passes it in anyway. I call `stow` on it in every open frame and rely on `stow` returning early for an object that already has an entry. That early return is the same test as `hides`, so `stow` can ask `hides` instead of repeating the loop. The search moves into a file-local function that returns the objects, which keeps the two reasons for running it, the view opening and a lost entry, in one condition. The interact button is now stowed after the crosshairs instead of before them. This has no effect, since each object has at most one entry and is restored independently.

Take an interact button that is null in the first frame and arrives in the second with a group at alpha 1, interactable and blocking raycasts. Under the present lines it keeps those values for the whole view. Under the new ones it is recorded as 1, true, true and set to 0, false, false in that second frame, and closing the view gives it 1, true, true back. Now take a movement pad that is destroyed at the end of a frame while its replacement already exists. Today the old entry is skipped and the new pad stays at alpha 1. With the change the next `update` drops one entry, searches again, records the new pad and hides it. The controls that survived are found again too, but `hides` is true for them, so their remembered values are not overwritten with the zeros they carry at that moment.

That last point matters most, because recording a hidden control a second time would leave it invisible after the view closes. There is one limit I accept: the repeated search runs in the frame that notices the loss, so a replacement created some frames after the old control has gone is not found by it. A scene load or a HUD rebuilt in one go does not have that delay. It still has to be checked that the examine flag is cleared when a new scene starts, because otherwise that scene's controls now stay hidden until it is.

A test should open the view with a null button, pass one in on the next frame, and check alpha 0 during the view and the old alpha after it. A second should replace a pad during the view and check that the new pad is hidden, that `hides` is true for it, and that an untouched run button with an alpha such as 0.5 returns to 0.5. The desktop HUD consults `hides` before it acts on a control, so it will treat the late controls as put away as well.

@@ -1,4 +1,6 @@
 #include "level/close_up_controls.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -10,26 +12,41 @@
 
 namespace hp {
 
+namespace {
+
+// The controls the close-up has no use for, inactive ones too (the aim pad). The interact button is not
+// among them: the HUD hands it in.
+std::vector<GameObject*> controlsToStow(Engine& engine) {
+    std::vector<GameObject*> controls;
+    for (TouchPad* pad : engine.findComponents<TouchPad>(true))
+        if (pad->kind != TouchPadKind::Look) controls.push_back(&pad->gameObject());
+    for (auto* run : engine.findComponents<RunningButtonScript>(true))
+        controls.push_back(&run->gameObject());
+    for (auto* throwButton : engine.findComponents<ThrowButtonScript>(true))
+        controls.push_back(&throwButton->gameObject());
+    // Nothing is aimed at in the close-up: the crosshair would sit on the model.
+    if (auto* ray = engine.findComponent<Grim_RaycastManager>())
+        for (GameObject* crosshair : {ray->normal_Crosshair.get(), ray->interact_Crosshair.get()})
+            if (crosshair) controls.push_back(crosshair);
+    return controls;
+}
+
+}  // namespace
+
 void CloseUpControls::update(Engine& engine, bool viewOpen, GameObject* interactButton) {
     if (!viewOpen) {
         if (open_) bringBack();
         open_ = false;
         return;
     }
-    if (!open_) {
-        // Found once as the view opens, inactive ones too (the aim pad, an interact button not up yet).
-        for (TouchPad* pad : engine.findComponents<TouchPad>(true))
-            if (pad->kind != TouchPadKind::Look) stow(pad->gameObject());
-        for (auto* run : engine.findComponents<RunningButtonScript>(true)) stow(run->gameObject());
-        for (auto* throwButton : engine.findComponents<ThrowButtonScript>(true))
-            stow(throwButton->gameObject());
-        if (interactButton) stow(*interactButton);
-        // Nothing is aimed at in the close-up: the crosshair would sit on the model.
-        if (auto* ray = engine.findComponent<Grim_RaycastManager>())
-            for (GameObject* crosshair : {ray->normal_Crosshair.get(), ray->interact_Crosshair.get()})
-                if (crosshair) stow(*crosshair);
-        open_ = true;
-    }
+    // A group that is gone went with its control (the HUD rebuilt, another scene loaded): the search made
+    // as the view opens is made again then, for what has taken its place.
+    const bool lostAny = std::erase_if(stowed_, [](const Stowed& s) { return !s.group; }) > 0;
+    if (!open_ || lostAny)
+        for (GameObject* control : controlsToStow(engine)) stow(*control);
+    // Handed in every frame, so one that comes late or is exchanged is put away as well.
+    if (interactButton) stow(*interactButton);
+    open_ = true;
     // Held every frame: nothing else may show them again while the view is open.
     for (const Stowed& s : stowed_)
         if (CanvasGroup* g = s.group.get()) {
@@ -40,8 +57,8 @@
 }
 
 void CloseUpControls::stow(GameObject& control) {
-    for (const Stowed& s : stowed_)
-        if (CanvasGroup* g = s.group.get(); g && &g->gameObject() == &control) return;
+    // Already put away: its group reads hidden now, and the values to give back are the ones kept.
+    if (hides(control)) return;
     CanvasGroup* group = control.getComponent<CanvasGroup>();
     if (!group) group = &control.addComponent<CanvasGroup>();
     stowed_.push_back({Ref<CanvasGroup>(group), group->alpha(), group->interactable, group->blocksRaycasts});
